The test for unreadable settings records says that the other records still get their fix-ups, but it damages all three records in the same run. No readable record is left to show that, so a restore that gives up on every fix-up after meeting one bad record would go unnoticed. We want coverage for a version 15 profile in which just one of the three records is unreadable, taking each in turn: the bad one comes back byte for byte, and the other two come back fixed up. The case with all three damaged should stay, with a comment that matches what it checks.

The comment above UnreadableRecordsAreCarriedAsTheyWere makes three claims: each unreadable record is carried as it was, the others still get their fix-ups, and the run ends normally. The body cannot support the second one. It writes cut under kOperation, notAssoc under kImage and arrayCenter under kPrint, all for version 15 and before any run of the program. Those are the three records that SeedRecords also writes, so there are no "others" left in that profile.

This matters because the missing claim is the one most likely to break quietly. Suppose the program stopped applying fix-ups as soon as it failed to parse one blob. With three damaged records, nothing fixable exists, so the output would be the same as that of a correct program. The user would notice, though: one corrupt pane record would silently cost them the conversion of their other settings.

The remedy is a profile with exactly one damaged record and two readable ones. SeedRecords(15, 1) already gives a good starting point: it writes the Operation record with outline view type 1 and readability 3, and the panes with PaperCenterAlign 0. Overwriting one of the three values afterwards with an unreadable blob leaves the other two as ordinary version 15 records that need every fix-up of theirs.

I want all three positions rather than a single one, because the test should not depend on the order in which the program visits the records. If only the Print record were damaged and the program happened to handle it last, an early stop would still pass. When each record takes its turn, whichever one is handled first is damaged in one of the rounds, and two readable records then follow it.

Take the round where kImage holds the text blob "not a record". The Image record must come back as that same blob, the Operation record as Operation(15, 2, 0x1040), and the Print record as Pane(L"Print", 1). A program that gave up after Image would return Print with PaperCenterAlign still 0, and the comparison would fail. In the round where kOperation holds the truncated blob, both panes must come back with 1. The existing profile has no readable pane, so it cannot tell these outcomes apart.

The expected values 2, 0x1040 and 1 are the fix-ups for version 15, and they should agree with what the per-version case already expects for that version. I choose version 15 because it is the one whose panes change as well, so each readable record has a visible difference between seeded and restored. With a version whose panes stay at 0, an untouched pane and a correctly handled pane would look the same, and the rounds would prove much less.

Both tests need the same damaged blobs, so I move their construction into small functions next to Operation and Pane: CutOperation, TextImage and ArrayCenterPrint. The blobs themselves do not change: the Operation record is still five bytes short, the Image value is still a bare string in the data format, and PaperCenterAlign in Print is still an empty associative array. I keep one kind of damage per record instead of trying every kind on every record. Those pairings are the ones already in use, and crossing them would ask about parsing, whereas the gap here is about what happens to the neighbouring records.

I do not replace the case with all three damaged, because it still covers a profile in which nothing can be read, and its assertions stay as they are. Its comment does need correcting, since it should claim only that each record is carried and that the run ends normally. The sentence about the readable records moves to the new case, where it is true, and the summary at the top of the tests mentions it too.

Each round has to begin from a clean profile, otherwise a restored value from the previous round could satisfy a check by accident. The fixture wipes the profile only before and after a whole case, so the loop calls fx::ResetProfile itself. SCOPED_TRACE carries the damaged subkey, which tells the reader of a failure which round it came from. Each round also requires exit code 0 from both "/s" and "/r" and checks that the work key is gone, so a partial failure cannot hide behind records that happen to be correct. The comparison is on whole blobs, which also catches a fix-up that alters a neighbouring element.

@@ -1,5 +1,6 @@
 // The per-version fix-ups of the settings records, on hand-written blobs, byte for byte after
-// "/s" and "/r"; and records that cannot be read, which are carried over as they were.
+// "/s" and "/r"; and records that cannot be read, which are carried over as they were while the
+// readable ones beside them still get their fix-ups.
 #include "e2e_common.h"
 
 namespace {
@@ -20,6 +21,19 @@
 fx::Bytes Pane(const wchar_t* name, int32_t center) {
     return fx::blob::Record(std::wstring(L"Pelm\\USER\\System\\Pane\\") + name,
                             {Int(L"Zoom", 100), Int(L"PaperCenterAlign", center)});
+}
+
+// One unreadable form for each record of version 15: a truncated blob, a blob that is no
+// associative array, an element that cannot be a number.
+fx::Bytes CutOperation() {
+    fx::Bytes cut = Operation(15, 1, 3);
+    cut.resize(cut.size() - 5);
+    return cut;
+}
+fx::Bytes TextImage() { return fx::blob::Data(fx::blob::Str(L"not a record")); }
+fx::Bytes ArrayCenterPrint() {
+    return fx::blob::Record(L"Pelm\\USER\\System\\Pane\\Print",
+                            {{L"PaperCenterAlign", fx::blob::Assoc({})}});
 }
 
 void SeedRecords(int v, int32_t outline) {
@@ -57,16 +71,13 @@
     }
 }
 
-// A truncated blob, a blob that is no associative array, an element that cannot be a number: each
-// record is carried as it was, the others still get their fix-ups, and the run ends normally.
+// All three records unreadable at once: each is carried as it was, and the run ends normally.
 TEST_F(Fixups, UnreadableRecordsAreCarriedAsTheyWere) {
     seed::RegistryVersion(15);
     seed::MemoraVersion(HKEY_CURRENT_USER, 15);
-    fx::Bytes cut = Operation(15, 1, 3);
-    cut.resize(cut.size() - 5);
-    const fx::Bytes notAssoc = fx::blob::Data(fx::blob::Str(L"not a record"));
-    const fx::Bytes arrayCenter = fx::blob::Record(L"Pelm\\USER\\System\\Pane\\Print",
-                                                  {{L"PaperCenterAlign", fx::blob::Assoc({})}});
+    const fx::Bytes cut = CutOperation();
+    const fx::Bytes notAssoc = TextImage();
+    const fx::Bytes arrayCenter = ArrayCenterPrint();
     fx::SetBinary(HKEY_CURRENT_USER, fx::VersionKey(15) + kOperation, L" ", cut);
     fx::SetBinary(HKEY_CURRENT_USER, fx::VersionKey(15) + kImage, L" ", notAssoc);
     fx::SetBinary(HKEY_CURRENT_USER, fx::VersionKey(15) + kPrint, L" ", arrayCenter);
@@ -82,4 +93,32 @@
     EXPECT_TRUE(WorkKeyGone());
 }
 
+// One unreadable record beside two readable ones, each record in turn: it is carried as it was,
+// and the other two still get the fix-ups of version 15.
+TEST_F(Fixups, OneUnreadableRecordLeavesTheOthersTheirFixUps) {
+    const struct {
+        std::wstring subkey;
+        fx::Bytes data;
+    } cases[] = {
+        {kOperation, CutOperation()},
+        {kImage, TextImage()},
+        {kPrint, ArrayCenterPrint()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.subkey));
+        fx::ResetProfile();
+        SeedRecords(15, 1);
+        fx::SetBinary(HKEY_CURRENT_USER, fx::VersionKey(15) + c.subkey, L" ", c.data);
+        ASSERT_EQ(fx::RunSetkeep(L"/s"), 0u);
+        ASSERT_EQ(fx::RunSetkeep(L"/r"), 0u);
+        const auto expected = [&c](const std::wstring& subkey, const fx::Bytes& fixed) {
+            return subkey == c.subkey ? c.data : fixed;
+        };
+        EXPECT_EQ(Restored(kOperation), expected(kOperation, Operation(15, 2, 0x1040)));
+        EXPECT_EQ(Restored(kImage), expected(kImage, Pane(L"Image", 1)));
+        EXPECT_EQ(Restored(kPrint), expected(kPrint, Pane(L"Print", 1)));
+        EXPECT_TRUE(WorkKeyGone());
+    }
+}
+
 }  // namespace
